The summary category options (`--entity`, `--flow`, `--function`, `--option`, `--phase`) are awkward for names of several words. "Aquifer Gradient" is accepted only with its blank, so it has to be quoted in a shell, while `aquifer-gradient`, `aquifer_gradient` and `AquiferGradient` are refused. Please accept these spellings too, in any case. A refusal also only repeats the whole list of names, which is long for entities. When the refused word is the beginning of a name or a near misspelling, the message should also suggest the likely names, in a form that needs no quoting. Words accepted today must keep their meaning.

`FindCategory` looks a word up in two ways. It first compares `ToUpper(text)` with `ToUpper(word)` for each name from `NamesOf`, and then passes `Capitalise(word)` to `Category::FromString`. Both ways are indifferent to case, but neither is indifferent to how the words of a name are separated. `ToString` gives names with blanks, such as "Aquifer Gradient", so the blank has to be typed exactly.

On a command line that blank is expensive. Without quotes, the shell passes `Aquifer` and `Gradient` as two arguments, and the option takes a single `std::string`. It would therefore receive "Aquifer", which is a valid entity but not the intended one, and the second word would be left over. Most people would try a hyphen next, and that is refused.

Take `--entity aquifer-gradient`. Under the present lines `ToUpper` gives "AQUIFER-GRADIENT", which differs from "AQUIFER GRADIENT" in one character, so no name matches. `Capitalise` starts a new word only after a blank, so it produces "Aquifer-gradient". `FromString` is exact, case included, and does not know that text either. `found` stays false, and the validator refuses the word.

The cause is that the comparison treats the separator as part of the name, although it carries no information. I will compare keys instead: the text in capitals, without blanks, hyphens and underscores. `KeyOf` gives "AQUIFERGRADIENT" for "Aquifer Gradient", "aquifer-gradient", "aquifer_gradient" and "AquiferGradient". The match is then at position 1 in the names, and the existing cast turns that position into `SummaryEntity::AquiferGradient`.

This is only safe if two names of one category never share a key. The enumerators of the five categories stay distinct when blanks are dropped, so no word becomes ambiguous. Two texts that are equal after `ToUpper` also have equal keys, so any word that matches a name today still matches the same name. The comparison does become slightly looser than strictly needed, because "wa-ter" now also means Water. I accept that, since a rule about where a separator may stand would cost more than it protects.

The second lookup has to stay as it is. The option category has one document text that differs from its name: documents write "Aqui" for the aquifer. The key of "aqui" is "AQUI", which is not the key "AQUIFER", so the name search still fails and `Capitalise` still hands "Aqui" to `FromString`. Words that only the document text explains therefore resolve as before.

CLI11 has ready-made membership checks with filters that ignore case, blanks and underscores, but I do not want to switch to them. They do not cover hyphens, which is the spelling that matters most here, and they would not know about the document text. They would also bring their own wording for the error, while the present message can be kept.

The other half of the need is the refusal. Today the validator answers "{} not in {}" with the word and the full list. For the phase that is five names and easy to scan, but `SummaryEntity` has twenty values, several of which differ only in a prefix or in the word "Gradient". Someone who types "aquafer" has to find the difference by eye. I will keep that message as the beginning and append a suggestion only when there is a plausible one.

I consider two kinds of refused word. The first is an abbreviation, where the key of the word is the beginning of a name's key. For `--phase wat` the present message is "wat not in {Gas,Liquid,Oil,Volume,Water}", and the new one is "wat not in {Gas,Liquid,Oil,Volume,Water}; did you mean Water?". For `--entity wel` both Well and Well Gradient begin that way, so both are offered, joined by "or". I prefer suggesting to silently accepting an unambiguous abbreviation, because a name added later could make a working script ambiguous.

The second kind is a misspelling, which needs a distance between keys. `EditDistance` counts insertions, omissions, replacements and swaps of neighbouring letters. Counting a swap as one mistake matters for short names: "oli" is one step from "OIL", whereas plain Levenshtein distance would make it two. The full table is fine here, because names are short and the calculation happens only once per name, after a word has been refused.

The limit is the length of the key divided by three, rounded down. "aquafer" has seven letters, so two mistakes are allowed, and Aquifer at distance 1 is the nearest name. "steam" has five letters and is allowed one mistake. No phase is that close and none begins with it, so its message stays exactly as it is today. Among the names within the limit I keep only the nearest ones. Otherwise a long word such as "wellgradeint", with a limit of four, could bring up LGR Well Gradient beside the name that is obviously meant.

A word that is empty or consists only of separators needs separate treatment. Its key is empty, and an empty key is the beginning of every name, so without a guard the message would suggest the whole list again. `SuggestionsFor` returns nothing in that case. Such a word is still refused, because no name has an empty key and `FromString` should not know a text made of separators.

Suggestions should be usable as they stand, so I write their blanks as hyphens: "Aquifer-Gradient" can be pasted without quotes and is accepted by the new comparison. The list in braces keeps its blanks, because it is also the description of the validator and there is no need to alter the help text. The comment that calls `allowed` the end of the error message becomes false once something can follow it, so it needs new wording, as does the description at the top that mentions only case. The list command gets its options through `AddSummaryOptions`, whose signature does not change, so it gains both behaviours without any work of its own.

Tests should pin down that all four spellings of Aquifer Gradient store the same enum, and that "aqui" and "Aquifer" both still select the aquifer for `--option`. It is also worth checking that the keys within each category are distinct, since the lookup now rests on that. For refusals, I would check the exact messages for "wat" and "steam", the single suggestion for "oli" and "wellgradeint", two suggestions for "wel", and none for a word of separators alone.

@@ -1,8 +1,11 @@
 /*
  * Builds command-line options that restrict summary vectors by five categories (entity, flow,
  * function, option and phase), and tests a vector's mnemonic info against them. Each option takes
- * a word that is either a category's enum name in any case or its document text, checks it, and
- * stores the enum in the caller's SummaryFilter. Admits then requires every category that was set
+ * a word that is either a category's name or its document text, in any case, checks it, and
+ * stores the enum in the caller's SummaryFilter. The words of a name may be separated by blanks,
+ * hyphens or underscores, or by nothing, so that a name needs no quotes in a shell. The message
+ * for a refused word suggests the names that it probably stands for, if there are any.
+ * Admits then requires every category that was set
  * to be present and equal in the vector. CategoriesOf and CategoriesJson list only the categories
  * a vector has, always in the same fixed order.
  */
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace Veld::Quor::Tools {
@@ -39,6 +43,19 @@
             return names;
         names.push_back(name);
     }
+}
+
+// What counts when a word is compared with a name: the letters as capitals, without the characters
+// that only separate words. "Aquifer Gradient", "aquifer-gradient" and "AquiferGradient" all give
+// "AQUIFERGRADIENT".
+std::string KeyOf(std::string_view text)
+{
+    std::string key;
+    for (const char c : text) {
+        if (c != ' ' && c != '-' && c != '_')
+            key += c;
+    }
+    return ToUpper(std::move(key));
 }
 
 /// Each word with a capital and small letters behind it, as documents write them.
@@ -56,15 +73,16 @@
     return capitalised;
 }
 
-/// By the name for people or the text of documents, in any case.
+/// By the name for people, however its words are separated, or the text of documents, in any case.
 template <class Category>
 std::optional<typename Category::Enum> FindCategory(const std::string& word)
 {
-    // The names are compared case-insensitively first, and the position of the match is turned
-    // back into the enum value.
+    // The names are compared by their keys first, and the position of the match is turned back
+    // into the enum value.
     const auto names = NamesOf<Category>();
+    const std::string key = KeyOf(word);
     const auto name = std::find_if(names.begin(), names.end(),
-        [&word](const std::string& text) { return ToUpper(text) == ToUpper(word); });
+        [&key](const std::string& text) { return KeyOf(text) == key; });
     if (name != names.end())
         return static_cast<typename Category::Enum>(name - names.begin());
     // Otherwise the word is capitalised and given to FromString, which reports through `found`
@@ -74,18 +92,82 @@
     return found ? std::optional(value) : std::nullopt;
 }
 
+/// How many letters have to be inserted, left out, replaced or swapped with their neighbour to turn
+/// one key into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // distances[i][j] belongs to the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> distances(
+        a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distances[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            distances[i][j] = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                distances[i][j] = std::min(distances[i][j], distances[i - 2][j - 2] + 1);
+        }
+    }
+    return distances[a.size()][b.size()];
+}
+
+/// The names that begin with a refused word or, if there are none, those nearest to it in spelling.
+template <class Category>
+std::vector<std::string> SuggestionsFor(const std::string& word)
+{
+    const std::string key = KeyOf(word);
+    // Every name begins with an empty key, which would suggest them all.
+    if (key.empty())
+        return {};
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    // One mistake is allowed for every three letters. The limit then shrinks to the best distance
+    // so far, so that only the nearest names remain.
+    std::size_t limit = key.size() / 3;
+    for (const std::string& name : NamesOf<Category>()) {
+        const std::string candidate = KeyOf(name);
+        if (candidate.compare(0, key.size(), key) == 0)
+            begun.push_back(name);
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance > limit)
+            continue;
+        if (distance < limit)
+            nearest.clear();
+        limit = distance;
+        nearest.push_back(name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+/// The error message for a word that is no category.
+template <class Category>
+std::string Refusal(const std::string& word, const std::string& allowed)
+{
+    const std::string message = fmt::format("{} not in {}", word, allowed);
+    auto suggestions = SuggestionsFor<Category>(word);
+    if (suggestions.empty())
+        return message;
+    // With hyphens for blanks, a suggestion can be typed as it stands, without quotes.
+    for (std::string& name : suggestions)
+        std::replace(name.begin(), name.end(), ' ', '-');
+    return fmt::format("{}; did you mean {}?", message, fmt::join(suggestions, " or "));
+}
+
 template <class Category>
 void AddOption(CLI::App& command, const char* name, const char* description,
     std::optional<typename Category::Enum>& value)
 {
     // The doubled braces print literal braces, so `allowed` reads like "{A,B,C}". It is both the
-    // validator's description and the end of its error message.
+    // validator's description and the list of names in its error message.
     const std::string allowed = fmt::format("{{{}}}", fmt::join(NamesOf<Category>(), ","));
     // CLI11 treats an empty string from the validator as acceptance and any other string as the
     // error message shown to the user.
     const CLI::Validator validator(
         [allowed](std::string& word) {
-            return FindCategory<Category>(word) ? std::string() : fmt::format("{} not in {}", word, allowed);
+            return FindCategory<Category>(word) ? std::string() : Refusal<Category>(word, allowed);
         },
         allowed);
     // The callback writes through a reference to the caller's optional, so the filter must outlive
